The menu sound test trusts its waits without checking them. If the menu music never starts, the test carries on and reads the clip anyway, which can crash the run. If the store button's click outlasts the fixed pause, the puck tab passes its sound check even when it is silent. Music that never starts should end the test with a clear failure, and the back and tab checks should accept only a sound from their own tap.

The test waits in two ways, and neither wait confirms what it was for. The music wait is a polling loop that sleeps five milliseconds and runs a frame each round. After it, EXPECT_TRUE(music->isPlaying()) records a failure but lets the test continue to music->clip->name(). AudioSource::clip is a shared pointer that may be empty, and it probably is empty while the music is still being made. In that case the useful failure is followed by a null dereference, which takes down the whole test process.

The second wait is the frames(30) between tap("StoreButton") and tap("PucksTab"). Its comment says the store button's click has died away by then, but nothing checks that. The clicking helper asks whether any source with that clip name is playing, so it cannot tell an old click from a new one. At the fixture's 60 frames a second, 30 frames are half a second. With a click of 0.2 seconds the pause is long enough and the final check means what it says. With a click of 0.8 seconds the store button's click is still playing when the tab is tapped, so EXPECT_TRUE(clicking("click")) passes even if the tab makes no sound.

For the music I turn the expectation into an assertion with a message. The loop flag and clip name checks stay behind it, because they say nothing useful about music that never started. For the buttons I add a small local helper, diedAway, which steps until clicking returns false for a given clip and reports whether that happened within five seconds of stepped time. Asserting it before the tab is tapped means the 0.8 second click is waited out, and a silent tab then fails. The 0.2 second click costs fewer frames than today. A clip that never stops, for example one looping by mistake, fails at the wait instead of passing the check after it.

A longer fixed pause would only move the guess to another number. Counting starts in SilentAudioDevice's record would also separate the two clicks, but it ties the test to one device, while the existing helper already asks the sources themselves. Waiting for silence keeps that question and makes its answer unambiguous.

The same reasoning applies to "back": I assert that it is quiet before tapping Done, so the sound found afterwards was started by that tap or later. That wait normally ends almost at once. I keep the 30 frames between Done and the store button, since they also leave time for the settings screen to close, and they are no longer what the tab check relies on. What the test should pin down is that each of these two sounds is absent just before its tap and present just after it.

@@ -266,7 +266,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     frames(1);
   }
-  EXPECT_TRUE(music->isPlaying());
+  // Fatal, because the source may have no clip to ask for its name until the music is ready.
+  ASSERT_TRUE(music->isPlaying()) << "the menu music never started";
   EXPECT_TRUE(music->loop);
   EXPECT_EQ(music->clip->name(), "music_menu");
 
@@ -275,17 +276,25 @@
       if (s->clip && s->clip->name() == clipName && s->isPlaying()) return true;
     return false;
   };
+  // Steps until no source plays the clip any more; false when one still does after five seconds.
+  // The helper above cannot tell an old sound from a new one, so a check that has to belong to one
+  // tap waits for silence before that tap.
+  auto diedAway = [&](const char* clipName) {
+    return stepUntil([&] { return !clicking(clipName); }, 5);
+  };
+
   EXPECT_FALSE(clicking("click"));
   tap("SettingsButton");
   EXPECT_TRUE(clicking("click"));
+  ASSERT_TRUE(diedAway("back")) << "a back sound from before Done is still playing";
   tap("Done");
   EXPECT_TRUE(clicking("back"));
   // The store's buttons sound through the menu's controller too.
   frames(30);
   tap("StoreButton");
-  // Time for the store button's own click to die away, so that the click looked for below belongs
-  // to the tab.
-  frames(30);
+  // The store button's own click has to end first, however long it is, so that the click looked for
+  // below belongs to the tab.
+  ASSERT_TRUE(diedAway("click")) << "a click from before the tab is still playing";
   tap("PucksTab");
   EXPECT_TRUE(shown("PuckStorePanel"));
   EXPECT_TRUE(clicking("click"));
